RecordGetForKey spells out the same fill-and-call sequence twice, once for each of its two messages, so a change to the call arguments has to be made in both places. State the sequence once, keeping the message chosen for firstCall, the request contents and the results as they are.

RecordGetForKey sends one of two messages depending on firstCall. The fill lambda already sets the fields for either request type, but each arm of the if still declares a request, calls fill and then repeats an identical Call with the same client, reply, cursorId and time-out. Only the request type differs between the arms. If one Call changes and the other does not, first and later lookups behave differently, and nothing in the code points that out.

The lambda is already generic over the request type, so I let it finish the job: it fills the request and returns the result of Call. I rename it to send, because fill no longer describes it. What remains outside is a conditional expression that picks RecordGetForKeyRequest or RecordGetForKey2Request. A private member template would also work, but it needs a declaration in the class header and would have to take the whole key description as parameters, whereas the lambda captures it.

Two details follow from this. The reply has to be declared before the lambda, since the lambda now captures it. The parameter becomes auto instead of auto&, because a temporary request cannot bind to a non-const reference. The request is still a fresh, default-initialised object for each call, and key is still copied into it once. I spell out the std::int32_t return type so that both operands of the conditional plainly have the type of code.

With firstCall true and a 4-byte key, the present code sends a RecordGetForKeyRequest holding those 4 bytes, and the new code sends the same request. With firstCall false, both send a RecordGetForKey2Request whose firstCall is false. If the cursor's record length is 120 and the reply holds 119 bytes, both return kBadReplyResult and leave record alone. A test should pin down the message chosen for each value of firstCall, the flag in the second message, and that a nonzero code from Call is returned unchanged for both messages.

@@ -193,10 +193,11 @@
     std::int32_t code = 0;
     const auto cursor = CursorFor(caller, cursorId, code);
     if (!cursor) return code;
+    msg::RecordReply reply;
     // A first call is "RecordGetForKey"; a later one carries its flag in
     // "RecordGetForKey2". Neither carries a lock type: the server reads
     // without a lock.
-    const auto fill = [&](auto& request) {
+    const auto send = [&](auto request) -> std::int32_t {
       // The lambda is generic because the two requests are distinct types with the same field
       // names. The key description (directKey, fieldCount, partialLength and the key bytes) is
       // passed on without being checked against each other.
@@ -208,17 +209,10 @@
       request.bookmarkSize = cursor->BookmarkSize();
       request.firstCall = firstCall;
       request.key.assign(key.begin(), key.end());
+      return Call(cursor->Client(), request, reply, cursorId, cursor->TimeOut());
     };
-    msg::RecordReply reply;
-    if (firstCall) {
-      msg::RecordGetForKeyRequest request;
-      fill(request);
-      code = Call(cursor->Client(), request, reply, cursorId, cursor->TimeOut());
-    } else {
-      msg::RecordGetForKey2Request request;
-      fill(request);
-      code = Call(cursor->Client(), request, reply, cursorId, cursor->TimeOut());
-    }
+    // Both messages are filled and sent alike; firstCall only picks the request type.
+    code = firstCall ? send(msg::RecordGetForKeyRequest{}) : send(msg::RecordGetForKey2Request{});
     if (code != 0) return code;
     if (reply.record.size() != cursor->RecordLength()) return kBadReplyResult;
     record = std::move(reply.record);
